The strict JSON tests accept a refused read as soon as its code is "decode". A failure that blames the wrong member would pass, although the layer promises a sentence naming the key, and that name is what makes a malformed record traceable.

The date, Base64, UUID and list tests should also check that the message names the offending member. Booleans, texts, doubles and 32- and 64-bit integers need the same check for missing, null and unsuitable values. Reading a record that holds another record and a list of records should be covered too, both when it succeeds and when a nested member is at fault.

The tests judge a refused read through `decodes`, which turns the outcome into a bool. When an `EngineFailure` arrives, it expects the code "decode" and returns false. The message is never looked at, so a refusal counts as correct whatever its text says about where the fault lies.

That matters because the code is the same for every malformed record. The JSON layer documents `failDecode` as raising "decode" with a sentence naming the key, so the key in the message is the only part that tells one bad field from another. If a codec passed on the wrong key, the present tests would stay green while the message sent a reader to the wrong member.

The list test shows the gap well. Its object is `{"a":[1,2,3],"b":[1,-2],"c":[1,null],"d":{}}`, and reading `"b"` as a list of `std::uint32_t` is refused because of -2. Today a failure complaining about `"a"` would satisfy that check just as well as one complaining about `"b"`, since only the code is compared.

I cannot simply search the message for the keys as they stand. A single letter such as `"b"` or `"c"` occurs in ordinary English words, so the search would succeed by accident. The members that are meant to fail therefore need keys that no sentence contains by chance, such as `signedItem`, `nullItem` and `notAList`. The values stay exactly as they are, so the same inputs are still refused for the same reasons.

For the check itself I want a second helper, `expectRefusalNaming`, beside `decodes`. It fails the test when the read is accepted, expects the code "decode", and then looks for the key in `message()`. It is stricter than `EXPECT_FALSE(decodes(...))` in every place where it takes over, so no existing check gets weaker.

Putting the key check into `decodes` is the obvious alternative, but it fits badly. `decodes` answers a yes or no question for tables that mix accepted and refused rows, and it would need a key argument that means nothing for the accepted ones. The function that follows it also reads `"v"`, which is another one-letter key, so a search there would prove very little.

I also do not compare whole messages. The documented promise is that the sentence names the key, and nothing there fixes the wording around it. Searching for the key pins the promise and leaves the phrasing free to improve.

The scalar types get their own test, because each of them has several ways to refuse. For every type it reads an absent member and a null member with `required`, and then a few unsuitable values with both `required` and `optional`. The integer values include those just outside a range, such as 2147483648 for `std::int32_t` and -1 for `std::uint32_t`, so the range check has to name the member as well as the type check. `optional` matters here because it excuses absence and null but not a wrong value.

With the value 1.5 read as `std::int64_t`, the object is `{"wrongMember":1.5}`. Both reads are expected to raise "decode" with `wrongMember` somewhere in the message. With the empty member, the object is `{"emptyMember":null}`, and only the `required` read is expected to fail, so only that one is asserted.

Nested records are where the choice of key becomes interesting. A record codec that meets something other than an object blames the key it was asked for, while a fault inside the object is blamed by the inner record's own reader. A list passes its own key on to its elements. So a number in place of a list element should name the list, and a bad member inside an element should name that member.

To pin this down I prefer two small records local to the tests over one of the kit's real ones. `Track` has a required `trackTitle` and an optional `playCount`, and `Album` holds one `Track` directly and more in a list. Their keys and rules stand next to the tests that rely on them, so a later change to a real record cannot disturb expectations that are about the layer and not about that record.

Two inputs show the difference between the levels. When `otherTracks` is `[{"trackTitle":"Two"},7]`, the second element is not an object, and the message has to name `otherTracks`. When it is `[{"trackTitle":"Two"},{"trackTitle":2}]`, the element is an object with a number for its title, and the message has to name `trackTitle`. I do not assert that the outer key is absent from the second message, because a fuller path would be an improvement and should not break the test.

The successful read deserves a check of its own, otherwise a record reader that refused everything would satisfy the fault table. The input has an unknown `extra` member in the first track, a second track without `playCount` and a third where it is null. Both of the latter must read as an empty optional. Writing the album back must leave those members out, order the keys, and give text that reads as an equal album.

The dates, Base64 and UUID tests keep their accepted values and only have their refusals sharpened. Since a key is written once in the object and once in the read, both have to change together: if only one did, the member would be missing and the read would be refused for the wrong reason while still naming the key. Beyond that, `std::optional` and `std::string_view` are now named directly in the helpers and records, so I include their headers here and do not lean on what other headers bring in.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,55 @@
         return false;
     }
 }
+
+// Expects a read to be refused with a message that names the member at fault. The key has to be a
+// word that no sentence holds by chance, so one letter is not enough here.
+void expectRefusalNaming(std::string_view key, const std::function<void()> &decode) {
+    try {
+        decode();
+        ADD_FAILURE() << "the read of \"" << key << "\" was accepted";
+    } catch (const EngineFailure &failure) {
+        EXPECT_EQ(failure.code(), "decode") << key;
+        EXPECT_NE(failure.message().find(key), std::string::npos)
+            << "\"" << key << "\" is not named in: " << failure.message();
+    }
+}
+
+// Two records made for these tests. An album holds tracks both directly and in a list, so a read
+// can go wrong on either level.
+struct Track {
+    std::string title;
+    std::optional<std::uint32_t> plays;
+
+    static Track fromJson(const Json &value) {
+        const json::ObjectReader r(value);
+        return {r.required<std::string>("trackTitle"), r.optional<std::uint32_t>("playCount")};
+    }
+    Json toJson() const {
+        json::ObjectWriter w;
+        w.required("trackTitle", title);
+        w.optional("playCount", plays);
+        return w.take();
+    }
+    bool operator==(const Track &) const = default;
+};
+
+struct Album {
+    Track opening;
+    std::vector<Track> others;
+
+    static Album fromJson(const Json &value) {
+        const json::ObjectReader r(value);
+        return {r.required<Track>("openingTrack"), r.required<std::vector<Track>>("otherTracks")};
+    }
+    Json toJson() const {
+        json::ObjectWriter w;
+        w.required("openingTrack", opening);
+        w.required("otherTracks", others);
+        return w.take();
+    }
+    bool operator==(const Album &) const = default;
+};
 
 // Puts one member text between braces and reads "v" from it as T. The text "v":1 becomes {"v":1},
 // while "w":1 makes an object in which "v" is missing.
@@ -108,6 +159,34 @@
     }
 }
 
+// Reads T from a missing member, from a null one and from each of the given unsuitable values.
+template <class T>
+void expectRefusalsNameTheMember(const std::vector<const char *> &wrongValues) {
+    const Json gaps = json::parse(R"({"emptyMember":null})");
+    const json::ObjectReader r(gaps);
+    expectRefusalNaming("absentMember", [&] { r.required<T>("absentMember"); });
+    expectRefusalNaming("emptyMember", [&] { r.required<T>("emptyMember"); });
+    for (const char *wrong : wrongValues) {
+        SCOPED_TRACE(wrong);
+        const Json object = json::parse(std::string("{\"wrongMember\":") + wrong + "}");
+        const json::ObjectReader reader(object);
+        // An optional member may be absent or null, but a wrong value is refused all the same.
+        expectRefusalNaming("wrongMember", [&] { reader.required<T>("wrongMember"); });
+        expectRefusalNaming("wrongMember", [&] { reader.optional<T>("wrongMember"); });
+    }
+}
+
+TEST(StrictJson, RefusalsNameTheMember) {
+    expectRefusalsNameTheMember<bool>({"1", R"("true")"});
+    expectRefusalsNameTheMember<std::string>({"1", "true"});
+    expectRefusalsNameTheMember<double>({"true", "[1]"});
+    // Wrong types, fractions and values just outside the range of each type.
+    expectRefusalsNameTheMember<std::int64_t>({R"("1")", "1.5", "9223372036854775808"});
+    expectRefusalsNameTheMember<std::uint64_t>({"true", "1.5", "-1", "18446744073709551616"});
+    expectRefusalsNameTheMember<std::int32_t>({"[]", "2147483648", "-2147483649"});
+    expectRefusalsNameTheMember<std::uint32_t>({"{}", "-1", "4294967296"});
+}
+
 TEST(StrictJson, OptionalMissingOrNullIsAbsentButWrongTypeFails) {
     // The member "extra" is never asked for, and its presence must not disturb the other reads.
     const Json object = json::parse(R"({"n":null,"s":"1","i":7,"extra":{"deep":[1,2]}})");
@@ -275,12 +354,12 @@
     // 86400.5 + 978307200 = 978393600.5. Halves and quarters are exact in binary, so these tests
     // can compare doubles for equality.
     EXPECT_EQ(quorlin::Date{86400.5}.unixSeconds(), 978393600.5);
-    const Json object = json::parse(R"({"a":0,"b":-1.25,"c":"2001-01-01","d":700000000})");
+    const Json object = json::parse(R"({"a":0,"b":-1.25,"textDate":"2001-01-01","d":700000000})");
     json::ObjectReader r(object);
     EXPECT_EQ(r.required<quorlin::Date>("a").secondsSinceReferenceDate, 0);
     EXPECT_EQ(r.required<quorlin::Date>("b").secondsSinceReferenceDate, -1.25);
     EXPECT_EQ(r.required<quorlin::Date>("d").secondsSinceReferenceDate, 700000000);
-    EXPECT_FALSE(decodes([&] { r.required<quorlin::Date>("c"); }));
+    expectRefusalNaming("textDate", [&] { r.required<quorlin::Date>("textDate"); });
     json::ObjectWriter w;
     w.required("at", quorlin::Date{12.5});
     EXPECT_EQ(json::dump(w.take()), R"({"at":12.5})");
@@ -320,11 +399,11 @@
                             "=Zm9", "Zg==Zg=="}) {
         EXPECT_EQ(quorlin::base64Decode(bad), std::nullopt) << bad;
     }
-    const Json object = json::parse(R"({"a":"AAEC","b":"AAE","c":1})");
+    const Json object = json::parse(R"({"a":"AAEC","unpaddedText":"AAE","plainNumber":1})");
     json::ObjectReader r(object);
     EXPECT_EQ(r.required<quorlin::Bytes>("a"), (quorlin::Bytes{0, 1, 2}));
-    EXPECT_FALSE(decodes([&] { r.required<quorlin::Bytes>("b"); }));
-    EXPECT_FALSE(decodes([&] { r.required<quorlin::Bytes>("c"); }));
+    expectRefusalNaming("unpaddedText", [&] { r.required<quorlin::Bytes>("unpaddedText"); });
+    expectRefusalNaming("plainNumber", [&] { r.required<quorlin::Bytes>("plainNumber"); });
 }
 
 TEST(StrictJson, UuidsAreUpperCaseText) {
@@ -344,21 +423,62 @@
     json::ObjectWriter w;
     w.required("id", *uuid);
     EXPECT_EQ(json::dump(w.take()), R"({"id":"0A1B2C3D-4E5F-6789-ABCD-EF0123456789"})");
-    const Json object = json::parse(R"({"id":"not-a-uuid","n":5})");
-    EXPECT_FALSE(decodes([&] { json::ObjectReader(object).required<quorlin::Uuid>("id"); }));
-    EXPECT_FALSE(decodes([&] { json::ObjectReader(object).required<quorlin::Uuid>("n"); }));
+    const Json object = json::parse(R"({"ownerID":"not-a-uuid","plainNumber":5})");
+    const json::ObjectReader r(object);
+    expectRefusalNaming("ownerID", [&] { r.required<quorlin::Uuid>("ownerID"); });
+    expectRefusalNaming("plainNumber", [&] { r.required<quorlin::Uuid>("plainNumber"); });
 }
 
 TEST(StrictJson, ListsCheckEveryElement) {
     // One bad element refuses the whole list: -2 does not fit an unsigned type, and null is not
     // skipped as it would be for an optional member. The empty object does not pass as an empty
     // list.
-    const Json object = json::parse(R"({"a":[1,2,3],"b":[1,-2],"c":[1,null],"d":{}})");
+    using List = std::vector<std::uint32_t>;
+    const Json object =
+        json::parse(R"({"a":[1,2,3],"signedItem":[1,-2],"nullItem":[1,null],"notAList":{}})");
     json::ObjectReader r(object);
-    EXPECT_EQ(r.required<std::vector<std::uint32_t>>("a"), (std::vector<std::uint32_t>{1, 2, 3}));
-    EXPECT_FALSE(decodes([&] { r.required<std::vector<std::uint32_t>>("b"); }));
-    EXPECT_FALSE(decodes([&] { r.required<std::vector<std::uint32_t>>("c"); }));
-    EXPECT_FALSE(decodes([&] { r.required<std::vector<std::uint32_t>>("d"); }));
+    EXPECT_EQ(r.required<List>("a"), (List{1, 2, 3}));
+    expectRefusalNaming("signedItem", [&] { r.required<List>("signedItem"); });
+    expectRefusalNaming("nullItem", [&] { r.required<List>("nullItem"); });
+    expectRefusalNaming("notAList", [&] { r.required<List>("notAList"); });
+}
+
+TEST(StrictJson, NestedRecordsAreReadAndWrittenBack) {
+    // The unknown "extra" is ignored inside a nested record too, and a missing and a null
+    // "playCount" read alike.
+    const auto album = json::decode<Album>(
+        R"({"openingTrack":{"trackTitle":"One","playCount":3,"extra":[]},)"
+        R"("otherTracks":[{"trackTitle":"Two"},{"trackTitle":"Three","playCount":null}]})");
+    EXPECT_EQ(album.opening, (Track{"One", 3u}));
+    EXPECT_EQ(album.others, (std::vector<Track>{{"Two", {}}, {"Three", {}}}));
+    const std::string written = json::dump(album.toJson());
+    EXPECT_EQ(written, R"({"openingTrack":{"playCount":3,"trackTitle":"One"},)"
+                       R"("otherTracks":[{"trackTitle":"Two"},{"trackTitle":"Three"}]})");
+    EXPECT_EQ(json::decode<Album>(written), album);
+}
+
+// A value that is no record at all is blamed on the member or list that holds it, a fault inside
+// a record on the record's own member.
+TEST(StrictJson, NestedRefusalsNameTheInnermostMember) {
+    struct Case {
+        const char *text, *key;
+    } cases[] = {
+        {R"({"otherTracks":[]})", "openingTrack"},
+        {R"({"openingTrack":"One","otherTracks":[]})", "openingTrack"},
+        {R"({"openingTrack":{},"otherTracks":[]})", "trackTitle"},
+        {R"({"openingTrack":{"trackTitle":"One","playCount":-1},"otherTracks":[]})", "playCount"},
+        {R"({"openingTrack":{"trackTitle":"One"},"otherTracks":{}})", "otherTracks"},
+        {R"({"openingTrack":{"trackTitle":"One"},"otherTracks":[null]})", "otherTracks"},
+        {R"({"openingTrack":{"trackTitle":"One"},"otherTracks":[{"trackTitle":"Two"},7]})",
+         "otherTracks"},
+        {R"({"openingTrack":{"trackTitle":"One"},"otherTracks":[{"trackTitle":"Two"},)"
+         R"({"trackTitle":2}]})",
+         "trackTitle"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        expectRefusalNaming(c.key, [&] { json::decode<Album>(c.text); });
+    }
 }
 
 }  // namespace
